The tests of the English-letter correction only try one clean word. "ni" is typed in English input, and the right Alt click after the switch replaces it with pinyin. The rules for restarting the letter record are tested separately, so nothing shows that a pause or a full record also limits what the click deletes from the client's text. A mistake there would erase text the user wants to keep. Please cover the correction after a pause, after an overlong run of letters and after the letters are forgotten, and sharpen the record's own cases. Keep the existing checks.

The correction has two halves, and the tests treat them separately. One half is the record of letters typed in English input, which LetterRecordRestarts reads directly through m_strEngKeys. The other half is the offer: switching to Chinese input beeps, and a right Alt click then sends BackSpace presses to the client and puts the letters into the key string. The offer is only tried with "ni" typed into an empty record, so the letters typed and the letters recorded are always the same two.

That leaves the interesting failure untested. The BackSpace presses act on the client's text, so their number has to follow the record and not everything typed before the switch. If the click deleted letters from before a pause, the user would lose text that has nothing to do with the correction. The present checks would still pass, because with "ni" alone both readings give two presses.

The first new case makes the two readings differ. It types "ab" at 8000 and 8100 ms, then "ni" at 10000 and 10100 ms. The gap between "b" and "n" is 1900 ms, and the record table already says that a gap of 1000 ms starts the record again. The record is therefore "NI" at the switch at 12000 ms, exactly as in the existing test. I expect one beep, two forwarded BackSpace presses and the key string "ni". An engine that kept all four letters would forward four presses and hold "abni".

The second case reaches the same state through the length limit. The table shows that sixteen letters are kept whole and that the seventeenth starts again. Typing "abcdefghijklmnopni" from 10000 ms in steps of 10 ms makes "n" the seventeenth letter, at 10160 ms, and "i" follows at 10170 ms. The switch at 12000 ms comes 1830 ms after the last letter, well inside the 5000 ms at which the existing test expects no offer. Again only "ni" may be replaced.

The third case covers the opposite outcome. After "ni" is typed, ForgetEnglishLetters is called and the switch happens at 12000 ms, a time at which the remembered letters would be offered. No beep, no forwarded key and an empty key string are the only sensible results. This differs from the existing test without an offer, where the letters are simply too old, so the two together separate age from an empty record.

All of these cases need the same steps, and writing them out each time would bury the one thing that varies. I put the switch to Chinese input into a fixture helper that takes the clock time and returns the number of beeps. It deliberately does not clear the recorded calls, because the test without an offer checks that no key is forwarded from the first letter on. Clearing inside the switch would quietly weaken that check.

The result of the click goes into two more helpers, one for "ni" replaced and one for nothing replaced. The first clears the calls before the click, as the existing test does now, and keeps the checks on the keycode, state, type, key string and insert point. The existing test still copies m_fwdEvent before the click and compares it afterwards, since that check belongs to that test alone. The helper for nothing replaced also checks that the key string is empty, which the test without an offer gains as well.

The helper is fixed to "ni" rather than taking any letters. A general version would invite longer words, and whether an offer depends on the letters forming pinyin is something I would have to check in the engine first. Using "ni" throughout means each new case differs from a known good one only in how the record came to hold those two letters.

The record table also has room for sharper rows. With "ab" and a gap of 1000 ms it expects "B", which shows one restart; "abc" with the same gap must give "C", which shows that a restarted record restarts again. The seventeen-letter row expects "Q", but a record that began again on each letter after the limit would pass that too. Eighteen letters at 10 ms must give "QR", whereas such a record would give "R". I also check in each round that ForgetEnglishLetters leaves the record empty, because the forgotten-letters case rests on that.

I leave out a case just under the five-second limit. The existing check fixes the result at exactly 5000 ms after the last letter, but an expectation at 4999 ms would assume how the engine compares the two times, and I should confirm that before pinning it. The engine itself needs no change: the new expectations combine behaviour that the record table and the "ni" test already state. If one of them fails, the fault is probably where the record is handed to the offer.

@@ -25,6 +25,28 @@
       EXPECT_EQ(Press(toupper(*p)), 0);
     }
   }
+  // Switches to Chinese input at the given clock time; returns the beeps
+  // recorded so far (one beep offers the correction). Clears no calls.
+  size_t BeepsOnSwitchToChinese(uint32_t now) {
+    m_host.nowMs = now;
+    cfgInputManager.InputMode = kChineseInput;
+    dictionary.OnInputMDChange(1);
+    return m_host.Calls("beep").size();
+  }
+  // The right Alt click takes "ni", and no other letter, from the client.
+  void ExpectNiReplaced() {
+    m_host.calls.clear();
+    EXPECT_EQ(RightAltClick(), 1);
+    // Two BackSpace presses with the display's keycode and no modifiers.
+    EXPECT_EQ(m_host.Calls("forward"), V(2, "forward keycode=59 state=0 type=2"));
+    EXPECT_EQ(Keys(), "ni");
+    EXPECT_EQ(dictionary.m_nInsertPt, 2);
+  }
+  void ExpectNothingReplaced() {
+    EXPECT_EQ(RightAltClick(), 0);
+    EXPECT_TRUE(m_host.Calls("forward").empty());
+    EXPECT_EQ(Keys(), "");
+  }
 };
 
 TEST_F(KeyMessages, RightAltClickReplays) {
@@ -38,30 +60,39 @@
 
 TEST_F(KeyMessages, EnglishLettersBecomePinyinAfterRightAltClick) {
   EnglishLetters("ni", 10000, 100);
-  m_host.nowMs = 12000;
-  cfgInputManager.InputMode = kChineseInput;
-  dictionary.OnInputMDChange(1);
-  EXPECT_EQ(m_host.Calls("beep").size(), 1u);
-  m_host.calls.clear();
+  EXPECT_EQ(BeepsOnSwitchToChinese(12000), 1u);
   const typFwdEventView saved = dictionary.m_fwdEvent;
-  EXPECT_EQ(RightAltClick(), 1);
-  // Two BackSpace presses with the display's keycode and no modifiers.
-  EXPECT_EQ(m_host.Calls("forward"),
-            (V{"forward keycode=59 state=0 type=2", "forward keycode=59 state=0 type=2"}));
-  EXPECT_EQ(Keys(), "ni");
-  EXPECT_EQ(dictionary.m_nInsertPt, 2);
+  ExpectNiReplaced();
   // The record of the client's key is left as the client sent it.
   EXPECT_EQ(memcmp(&saved, &dictionary.m_fwdEvent, sizeof saved), 0);
 }
 
 TEST_F(KeyMessages, NoOfferAfterFiveSeconds) {
   EnglishLetters("ni", 10000, 100);
-  m_host.nowMs = 10100 + 5000;
-  cfgInputManager.InputMode = kChineseInput;
-  dictionary.OnInputMDChange(1);
-  EXPECT_TRUE(m_host.Calls("beep").empty());
-  EXPECT_EQ(RightAltClick(), 0);
-  EXPECT_TRUE(m_host.Calls("forward").empty());
+  EXPECT_EQ(BeepsOnSwitchToChinese(10100 + 5000), 0u);
+  ExpectNothingReplaced();
+}
+
+// Letters typed before a pause stay in the client's text.
+TEST_F(KeyMessages, CorrectionLeavesTheLettersBeforeAPause) {
+  EnglishLetters("ab", 8000, 100);
+  EnglishLetters("ni", 10000, 100);
+  EXPECT_EQ(BeepsOnSwitchToChinese(12000), 1u);
+  ExpectNiReplaced();
+}
+
+// The 17th letter starts the record again: the 16 before it stay.
+TEST_F(KeyMessages, CorrectionLeavesTheLettersOfAFullRecord) {
+  EnglishLetters("abcdefghijklmnopni", 10000, 10);
+  EXPECT_EQ(BeepsOnSwitchToChinese(12000), 1u);
+  ExpectNiReplaced();
+}
+
+TEST_F(KeyMessages, NoOfferForForgottenLetters) {
+  EnglishLetters("ni", 10000, 100);
+  dictionary.ForgetEnglishLetters();
+  EXPECT_EQ(BeepsOnSwitchToChinese(12000), 0u);
+  ExpectNothingReplaced();
 }
 
 // A switch of mode or method keeps the number of candidates the user chose
@@ -90,13 +121,17 @@
     const char* want;
   } const cases[] = {{"ab", 999, "AB"},
                      {"ab", 1000, "B"},
+                     {"abc", 1000, "C"},
                      {"abcdefghijklmnopq", 10, "Q"},
+                     {"abcdefghijklmnopqr", 10, "QR"},
                      {"abcdefghijklmnop", 10, "ABCDEFGHIJKLMNOP"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
     dictionary.ForgetEnglishLetters();
     EnglishLetters(c.letters, 5000, c.gap);
     EXPECT_EQ(std::string(dictionary.m_strEngKeys), c.want);
+    dictionary.ForgetEnglishLetters();
+    EXPECT_EQ(std::string(dictionary.m_strEngKeys), "");
   }
 }
 
